The order route tests check the type, flags byte and address of a message on the bus, but say little about what it carries or what comes back. An unsigned body could name the wrong instrument unnoticed. The fixture also always configures a back server, so the documented default address is never exercised.

Extend the tests to follow an order from the instrument's flags to the identifying fields the exchange receives and the status it returns. Cover the whole default data set, the default back server, signing switched off, a memo of maximum length, and further refused types.

The bus tests have a recorder at the far end, the sandbox exchange, which keeps each message with its body. For the two messages at ROOT.Orders, the present checks compare only the type and the flags byte 13. A composer that writes issueID and firmID in the wrong order, or leaves out the name, passes those comparisons. The signed order is better off, because the check beside them looks for its issue_name element in the envelope.

I want the unsigned bodies checked at about the same depth. The test support that comes with the fixtures has Golden, which builds expected bytes without the codec, and Hex, which makes them readable. Using the codec to parse the body back would be shorter, but a mistake made the same way in composing and parsing would cancel out. Expected bytes stated by hand do not have that weakness.

I compare only the start of a body, up to and including type_wks. This part identifies the order: action, id, side, instrument and firm. For FilledOrder it is the byte 4E, then F0 FF FF FF, then 42, then 01 00 00 00, then NWND with its terminator, and so on to the workstation type 2. After it come packed decimals, which are the business of the body tests. StartInHex cuts the received body to the expected length, so a body that is too short shows up as a mismatch rather than as an out-of-range read.

The second need is to join the choice of message to its delivery. The flag tests work on numbers, and the bus tests pass the message type explicitly. What a sender of orders really does is take the flags, choose the type, and then compose one of two different records. SendByFlags does this in the fixture, and a new test runs it for each instrument of the default data set and looks at where the single message arrives.

In that test I deliberately do not judge the reply's status. The same filled price and quantity go to every instrument, and the exchange may well have trading rules that refuse some of them. Received holds a message as it came, whatever the answer is, so the place of arrival is still a fair check. I clear the record before each send and require exactly one message, which also catches a duplicate or a stray copy at another address. At the end, the count of signed orders has to be two, for BOND26 and GULD28, so the signed branch cannot silently go unused.

The third gap lies in Open. It writes BackServ=ROOT.Orders every time, which proves that the setting is read but leaves the fallback alone. The header promises ROOT.BackServ when the setting is missing, and SandboxPeer::ReadAddresses fills in the same default on the exchange's side. I make the BackServ line a second parameter of Open, whose default is the present line, so the existing calls write the same file. With an empty line, OrderBackServerAddress has to give ROOT.BackServ, and both unsigned messages have to arrive there.

I considered putting a second BackServ key into the extra text instead. That would depend on how the settings reader treats a repeated key, and it could not express a missing one anyway. A parameter for just that line is smaller than a general settings builder and says exactly what varies.

The fourth point is the answer. A status of 0 from every accepted order says little about which server replied. ScriptReply lets a test give each transaction address its own answer, so I queue 7 and then 8 for ROOT.Orders and 9 for ROOT.Signed. The signed order must return 9, the plain order 7 and the quote order 8. One more plain order then gets the exchange's ordinary 0, which shows that the scripted replies are used up and that the route itself still works.

For signing switched off, the present test sends only the order that would have been signed and checks that it reaches ROOT.Plain. It does not show that VERBA=0 leaves the other messages alone. I add a plain order and a quote order under the same setting. Both must be at ROOT.Orders, while ROOT.Plain still holds just one message. The body of the unsigned 2070 order is compared as well, because here it travels as the composed record rather than as XML.

The flag table deserves three more rows. It has 0x200000 alone, but not together with only half of the order-book pair. For 0x800 | 0x200000 the choice must still be the quote order, type 24, since 0x800 without 0x10000000 is not order-driven. An implementation that tests 0x200000 together with either bit of the pair passes the present rows and fails the new ones. The third row combines 0x4 with the full pair and must be signed. I also compare IsOrderDrivenIssue in the same loop, so both functions are held to every row.

The refusals need their boundary. A memo filled with 32 characters has no terminator and is refused with the text that names a maximum of 31. Nothing beside that check shows that 31 characters pass. The new test fills all but the last byte, sends both kinds of order and looks for the 31 characters and their terminator in each received body. An off-by-one in the length check, or a silent cut, fails there.

I also send the overlong memo as type 2070 while the signing profile points to an absent certificate. The expected reason is the memo text and not ERR_CANT_INIT_SIGN, because PutOrderRequest is documented to compose the record before it has it signed. The error string is cleared between the two sends, so the second comparison cannot pass on text left over from the first.

The check for a type that is no order's uses only 24 today. I turn it into a loop that keeps 24 and adds the trade types 5 and 2053 and the repo order 34, with the number expected in the message. Type 2053 is the interesting one, since it is a signed type and could be confused with 2070 by a test for signing alone. After all refusals the record must still be empty, and then one good plain order must go through with status 0. This shows that a failed signing session does not block the unsigned route.

Along the way the quote order's lambda moves into SendQuoteOrder, next to SendOrder, because more tests need it now. What remains to be checked by a run is that the settings are read afresh for each test, as the fallback test relies on a different BackServ within one process. The header's wording suggests this, and each test already has its own settings file.

@@ -90,10 +90,36 @@
         {0x10000000, kMsgTypeQuoteOrder},   // an order book without the CCP regime
         {0x800, kMsgTypeQuoteOrder},
         {0x200000, kMsgTypeQuoteOrder},     // LOA signs only what is order-driven
+        {0x10000000 | 0x200000, kMsgTypeQuoteOrder},  // and half of the pair is not
+        {0x800 | 0x200000, kMsgTypeQuoteOrder},
+        {0x4 | 0x10000000 | 0x800, kMsgTypeOrderSigned},  // 0x4 signs what the pair alone leaves plain
         {0x100000 | 0x20 | 0x10, kMsgTypeQuoteOrder},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseOrderMessageType(c.flags), c.type) << std::hex << c.flags;
+        EXPECT_EQ(IsOrderDrivenIssue(c.flags), c.type != kMsgTypeQuoteOrder) << std::hex << c.flags;
+    }
+}
+
+// How the body of FilledOrder begins, from msg_action to type_wks, for the instrument given. The
+// bytes are stated here without the codec, so a mistake of the codec cannot hide itself.
+Golden OrderStart(std::uint32_t issueID, const std::string& name)
+{
+    return Golden().b1('N').b4(0xFFFFFFF0u).b1('B').b4(issueID).text(name).text("US0000000017").b4(1).text("ALFA").b1(2);
+}
+
+// The same for FilledQuoteOrder: its reply flag comes before the id, and it has no i_code.
+Golden QuoteOrderStart(std::uint32_t issueID, const std::string& name)
+{
+    return Golden().b1('N').b4(0xFFFFFFFFu).b4(0).b1('A').b4(issueID).text(name).b4(1).b1(0);
+}
+
+// As many bytes from the start of a received body as are expected, to compare with Hex of the
+// expected ones. A body that is too short gives a shorter text.
+std::string StartInHex(const std::string& body, const Golden& expected)
+{
+    const std::string start = body.substr(0, expected.bytes().size());
+    return Hex(Bytes(start.begin(), start.end()));
 }
 
 // Registered for GUI3 in Open: it answers at once and touches neither message, as these tests look
@@ -125,14 +151,15 @@
     }
 
     // The messaging settings name a back server of their own, so that only reading them finds it.
-    void Open(const QByteArray& extra = {})
+    // An empty backServ leaves the key out, for the test of the default address.
+    void Open(const QByteArray& extra = {}, const QByteArray& backServ = "BackServ=ROOT.Orders\n")
     {
         ini_ = dir_.filePath(QStringLiteral("VAZUZO.ini")).toStdString();
         QFile file(QString::fromStdString(ini_));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The three addresses differ so that ReceivedAt can tell the routes apart. The extra text
         // lands after the LARNIX keys, so it must start with a section header of its own.
-        file.write("[ROOT]\nDS=.ds\nBackServ=ROOT.Orders\nCheckServSign=ROOT.Signed\nCheckServSend=ROOT.Plain\n"
+        file.write("[ROOT]\nDS=.ds\n" + backServ + "CheckServSign=ROOT.Signed\nCheckServSend=ROOT.Plain\n"
                    "[LARNIX]\nTransport=inproc\nSendTimeout=20000\n" + extra);
         // Closing writes the text out before the sandbox and the bus open the same file by its
         // path.
@@ -179,6 +206,27 @@
         return Send([&](MsgRecord& r, LarnixMsg* m, QString& e) { return PutOrderRequest(order, type, r, m, e); }, error);
     }
 
+    int SendQuoteOrder(const MsgQuoteOrder& order, QString& error)
+    {
+        return Send([&](MsgRecord& r, LarnixMsg* m, QString& e) { return PutQuoteOrderRequest(order, r, m, e); }, error);
+    }
+    // Sends an order of the instrument as the message its flags call for: a filled record with the
+    // instrument's id and name put in.
+    int SendByFlags(std::uint32_t flags, std::uint32_t issueID, const std::string& name, QString& error)
+    {
+        const std::uint16_t type = ChooseOrderMessageType(flags);
+        if (type == kMsgTypeQuoteOrder) {
+            MsgQuoteOrder quote = FilledQuoteOrder();
+            quote.issueID = issueID;
+            SetText(quote.issue_name, name.c_str());
+            return SendQuoteOrder(quote, error);
+        }
+        MsgOrder order = FilledOrder();
+        order.issueID = issueID;
+        SetText(order.issue_name, name.c_str());
+        return SendOrder(order, type, error);
+    }
+
     // Declared first and so destroyed last: the directory outlives the sandbox that was started
     // from its settings.
     QTemporaryDir dir_;
@@ -196,9 +244,7 @@
     SetText(order.issue_name, "BOND26");
     order.issueID = 3;
     EXPECT_EQ(SendOrder(order, kMsgTypeOrderSigned, error), 0) << error.toStdString();
-    const MsgQuoteOrder quote = FilledQuoteOrder();
-    EXPECT_EQ(Send([&](MsgRecord& r, LarnixMsg* m, QString& e) { return PutQuoteOrderRequest(quote, r, m, e); }, error), 0)
-        << error.toStdString();
+    EXPECT_EQ(SendQuoteOrder(FilledQuoteOrder(), error), 0) << error.toStdString();
 
     // The signed order was sent between the other two but went elsewhere, so this address holds
     // the plain order first and the quote order second.
@@ -209,6 +255,10 @@
     EXPECT_EQ(back[0].flags, 13);
     EXPECT_EQ(back[1].type, kMsgTypeQuoteOrder);
     EXPECT_EQ(back[1].flags, 13);
+    const Golden orderStart = OrderStart(1, "NWND");
+    EXPECT_EQ(StartInHex(back[0].body, orderStart), Hex(orderStart.bytes()));
+    const Golden quoteStart = QuoteOrderStart(2, "ACME");
+    EXPECT_EQ(StartInHex(back[1].body, quoteStart), Hex(quoteStart.bytes()));
     const std::vector<SandboxMessage> signedOnes = exchange.ReceivedAt("ROOT.Signed");
     ASSERT_EQ(signedOnes.size(), 1u);
     // The signed order travels inside an envelope, so the type seen on the bus is the envelope's
@@ -232,7 +282,109 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].type, kMsgTypeOrderSigned);
     EXPECT_EQ(plain[0].flags, 13);
+    const Golden start = OrderStart(3, "BOND26");
+    EXPECT_EQ(StartInHex(plain[0].body, start), Hex(start.bytes())) << "the composed record, not its XML";
+
+    // The switch concerns only what would be signed: the other two messages keep their address.
+    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrder, error), 0) << error.toStdString();
+    EXPECT_EQ(SendQuoteOrder(FilledQuoteOrder(), error), 0) << error.toStdString();
+    const std::vector<SandboxMessage> back = sandbox_->Exchange().ReceivedAt("ROOT.Orders");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].type, kMsgTypeOrder);
+    EXPECT_EQ(back[1].type, kMsgTypeQuoteOrder);
+    EXPECT_EQ(sandbox_->Exchange().ReceivedAt("ROOT.Plain").size(), 1u);
     EXPECT_TRUE(sandbox_->Exchange().ReceivedAt("ROOT.Signed").empty());
+}
+
+// The whole way of an order: the flags of the data set choose the message, and the message arrives
+// at the address of its type with the instrument in its body.
+TEST_F(OrderRouteOnTheBus, EveryInstrumentOfTheDefaultDataSetReachesTheAddressItsFlagsCallFor)
+{
+    Open();
+    SandboxExchange& exchange = sandbox_->Exchange();
+    std::size_t signedOrders = 0;
+    for (const std::uint32_t id : exchange.RowIds("Issue")) {
+        const std::string name = exchange.CellText("Issue", id, "name").value_or("");
+        const std::uint32_t flags = static_cast<std::uint32_t>(std::stoul(exchange.CellText("Issue", id, "type").value_or("0")));
+        SCOPED_TRACE(name);
+        exchange.ClearReceived();
+        // The status is not judged: the exchange may refuse the filled price or quantity for some
+        // instrument, and the message has still arrived.
+        QString error;
+        SendByFlags(flags, id, name, error);
+        const std::vector<SandboxMessage> all = exchange.Received();
+        ASSERT_EQ(all.size(), 1u) << error.toStdString();
+        EXPECT_EQ(all[0].flags, 13);
+        const std::uint16_t type = ChooseOrderMessageType(flags);
+        if (type == kMsgTypeOrderSigned) {
+            ++signedOrders;
+            EXPECT_EQ(all[0].to, "ROOT.Signed");
+            EXPECT_EQ(all[0].type, kMsgTypeSignedEnvelope);
+            EXPECT_NE(all[0].body.find("<issue_name>" + name + "</issue_name>"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(all[0].to, "ROOT.Orders");
+        EXPECT_EQ(all[0].type, type);
+        const Golden start = type == kMsgTypeOrder ? OrderStart(id, name) : QuoteOrderStart(id, name);
+        EXPECT_EQ(StartInHex(all[0].body, start), Hex(start.bytes()));
+    }
+    EXPECT_EQ(signedOrders, 2u) << "BOND26 and GULD28";
+}
+
+TEST_F(OrderRouteOnTheBus, WithoutABackServerInTheSettingsUnsignedOrdersGoToTheDefaultOne)
+{
+    Open(QByteArray(), QByteArray());
+    EXPECT_EQ(OrderBackServerAddress(), "ROOT.BackServ");
+    QString error;
+    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrder, error), 0) << error.toStdString();
+    EXPECT_EQ(SendQuoteOrder(FilledQuoteOrder(), error), 0) << error.toStdString();
+    const std::vector<SandboxMessage> back = sandbox_->Exchange().ReceivedAt("ROOT.BackServ");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].type, kMsgTypeOrder);
+    EXPECT_EQ(back[1].type, kMsgTypeQuoteOrder);
+}
+
+TEST_F(OrderRouteOnTheBus, TheAnswerOfEachAddressComesBackToTheOrderSentThere)
+{
+    Open();
+    SandboxExchange& exchange = sandbox_->Exchange();
+    // Three different statuses tell the answers apart; the two of one address come in turn.
+    SandboxExchange::ScriptedReply scripted;
+    scripted.status = 7;
+    ASSERT_TRUE(exchange.ScriptReply("ROOT.Orders", scripted));
+    scripted.status = 8;
+    ASSERT_TRUE(exchange.ScriptReply("ROOT.Orders", scripted));
+    scripted.status = 9;
+    ASSERT_TRUE(exchange.ScriptReply("ROOT.Signed", scripted));
+    QString error;
+    MsgOrder order = FilledOrder();
+    SetText(order.issue_name, "BOND26");
+    order.issueID = 3;
+    EXPECT_EQ(SendOrder(order, kMsgTypeOrderSigned, error), 9) << error.toStdString();
+    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrder, error), 7) << error.toStdString();
+    EXPECT_EQ(SendQuoteOrder(FilledQuoteOrder(), error), 8) << error.toStdString();
+    // The scripted replies are used up, so the exchange answers for itself again.
+    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrder, error), 0) << error.toStdString();
+}
+
+// The longest memo that is no error: one character less than the field, and the terminator.
+TEST_F(OrderRouteOnTheBus, AMemoThatJustFitsGoesOutWhole)
+{
+    Open();
+    QString error;
+    MsgOrder order = FilledOrder();
+    std::memset(order.memo, 'm', sizeof order.memo - 1);
+    order.memo[sizeof order.memo - 1] = '\0';
+    SendOrder(order, kMsgTypeOrder, error);
+    MsgQuoteOrder quote = FilledQuoteOrder();
+    std::memset(quote.memo, 'm', sizeof quote.memo - 1);
+    quote.memo[sizeof quote.memo - 1] = '\0';
+    SendQuoteOrder(quote, error);
+    const std::vector<SandboxMessage> back = sandbox_->Exchange().ReceivedAt("ROOT.Orders");
+    ASSERT_EQ(back.size(), 2u) << error.toStdString();
+    const std::string memo = std::string(31, 'm') + '\0';
+    EXPECT_NE(back[0].body.find(memo), std::string::npos);
+    EXPECT_NE(back[1].body.find(memo), std::string::npos);
 }
 
 TEST_F(OrderRouteOnTheBus, WhatCannotBeComposedOrSignedIsNotSentAndTheReasonIsGiven)
@@ -247,23 +399,33 @@
     MsgOrder order = FilledOrder();
     std::memset(order.memo, 'm', sizeof order.memo);  // no room left for the terminator
     QString error;
+    // An order to be signed is composed first, so the memo is the reason and not the certificate.
+    EXPECT_EQ(SendOrder(order, kMsgTypeOrderSigned, error), 0xEE);
+    EXPECT_EQ(error, QStringLiteral("Memo (memo) too long (max 31)"));
+    error.clear();
     EXPECT_EQ(SendOrder(order, kMsgTypeOrder, error), 0xEE);
     EXPECT_EQ(error, QStringLiteral("Memo (memo) too long (max 31)"));
 
     MsgQuoteOrder quote = FilledQuoteOrder();
     std::memset(quote.memo, 'm', sizeof quote.memo);
-    EXPECT_EQ(Send([&](MsgRecord& r, LarnixMsg* m, QString& e) { return PutQuoteOrderRequest(quote, r, m, e); }, error), 0xEE);
+    EXPECT_EQ(SendQuoteOrder(quote, error), 0xEE);
     EXPECT_EQ(error, QStringLiteral("Memo (memo) too long (max 31)"));
 
     EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrderSigned, error), 0xEE);
     EXPECT_EQ(error, QStringLiteral("Verba has returned ERR_CANT_INIT_SIGN"));
-    // The order itself is well filled here; only the type is wrong, and the 24 in the text is that
-    // type's number.
-    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeQuoteOrder, error), 0xEE) << "an order body never goes out as a quote order";
-    EXPECT_EQ(error, QStringLiteral("Order not composed: type 24 is not an order's"));
+    // The order itself is well filled here; only the type is wrong, and the number in the text is
+    // that type's: 24, 5, 2053 (a signed type, but a trade's) and 34.
+    for (const std::uint16_t type : {kMsgTypeQuoteOrder, kMsgTypeTrade, kMsgTypeTradeSigned, kMsgTypeRepoOrder}) {
+        EXPECT_EQ(SendOrder(FilledOrder(), type, error), 0xEE) << "an order body never goes out as type " << type;
+        EXPECT_EQ(error, QStringLiteral("Order not composed: type %1 is not an order's").arg(type));
+    }
     // Received is asked without an address, so a message that went astray to some other server
     // would be caught too.
     EXPECT_TRUE(sandbox_->Exchange().Received().empty()) << "nothing reached the exchange";
+
+    // The refusals, the failed signing among them, do not stand in the way of a good plain order.
+    EXPECT_EQ(SendOrder(FilledOrder(), kMsgTypeOrder, error), 0) << error.toStdString();
+    EXPECT_EQ(sandbox_->Exchange().Received().size(), 1u);
 }
 
 TEST_F(OrderRouteOnTheBus, ReplyTextsInCode1251AndInACodePageTheProgramDoesNotKnowBothRead)
